On the port forwarding page a port can only be changed by retyping it, and the user learns whether a number is allowed only when Next refuses it. In the HTTP, RTSP, RTP video and RTP audio port fields, the Up and Down keys should move to the next higher or lower port that the page would accept. They should pass over numbers outside the allowed values and ports the other fields already use. The RTCP port shown should follow. If no such port exists in that direction, the field stays unchanged. Other keys and key combinations keep working as today.

The page has four ports that the user can edit, and each is a plain text field. The rules for them live in the CRestrictValue checks that BuildPortForwardingEngine registers, plus conflict checks between pairs of fields. Those checks run when the page is validated, so the user types a number, presses Next, reads a message box, corrects the number and tries again. The rules are not obvious either. An RTP port must be even, RTSP may be 554 or lie within 1025 to 65535, and HTTP may be 80 only when the device has no alternate HTTP port.

All the facts needed to help the user are at hand where the checks are made: streaming, audio, alternate and device_port are locals of that method. What is missing is a way to use them while a field is being changed. Stepping with Up and Down suits this, because it is the behaviour of a numeric spin field and needs no new control on the panel.

I consider replacing the text fields with real spin controls and reject it. The fields come from the resources by name, the engine binds them by that name, and LimitLoadedLength treats them as text fields. A spin control also steps by a fixed amount, whereas these ports need even numbers only, a jump between 554 and 1025, and gaps where another field sits. A key handler on the existing fields gives all of that inside this file.

The handler cannot be a new method of CZN4DlgSetup, because that needs a declaration in the dialog's header. I therefore write free functions in the unnamed namespace and bind a small lambda to wxEVT_KEY_DOWN. The lambda captures the engine pointer, a copy of the field descriptions and the index of its own field. The dialog owns the engine, and the page's other handlers already reach the engine in the same way through a pointer.

Each description, PortField, holds the control's name, an optional well-known port, an optional refused port and a span. The span is 1 for HTTP and RTSP. It is 2 for an RTP port, because the RTCP port is always the RTP port plus one. With the span I do not need to read the RTCP fields at all: two fields collide when their spans overlap. That covers HTTP or RTSP meeting either half of a stream pair, and it covers the two RTP ports being equal.

I add each description right beside the restriction it mirrors. The HTTP entry in the alternate branch carries device_port as the refused port and has no well-known port, and the other branch carries 80. The RTSP and RTP entries are added only when streaming is true, and the audio entry only when audio is true. A field whose checks are not registered therefore neither responds to the keys nor blocks a number for the others.

The limits 1025 and 65535 and the well-known ports 80 and 554 are literals in the CRestrictValue calls today. If the key handler had its own copies, a later change to one side could let a key land on a port that Next refuses. I turn them into constants that both sides read. The values passed to the checks are the same as before, and the message texts stay as they are, so validation gives the same answers.

Take the RTP video field at 5556 with RTP audio at 5558. Under the present lines, Up does nothing to the number. A user who types 5558 gets the conflict message on Next, and one who types 5557 is told that the port must be even. Under the new lines, Up tries 5557 and drops it as odd, drops 5558 because the audio field has it, drops 5559 as odd and settles on 5560. The RTCP video field then shows 5561.

Take the HTTP field next, with a device that has an alternate HTTP port and device_port 8080. From 8079, Up gives 8081, because 8080 is exactly the value the kAnythingBut check refuses. On a device without an alternate port, Down from 1025 gives 80 and Up from 80 gives 1025, provided no other field holds those numbers. The same jump works for RTSP between 1025 and 554.

The starting number must come from whatever text is in the field. RtcpText already has a rule for that: leading digits count, and a text that does not start with a digit counts as 0. I move that rule into PortNumber and let RtcpText call it, so its worked cases still hold: "8000" gives 8001, "12ab" gives 13 and an empty text gives 1. For stepping, an empty RTP field counts as 0, so Up goes to 1026 when that port is free, and Down finds nothing.

A loaded value can be longer than five digits, since LimitLoadedLength leaves such a field unlimited so that the page's own check can refuse it. SteppedPort treats any number above the range as 65536. Down then enters the range from the top, and Up finds no port. The overlap test uses differences rather than sums, so a very large number in another field cannot overflow it. When no port is found, the handler leaves the text alone, so a key press never produces a number the checks refuse.

The new value goes in through SetValue and not ChangeValue. SetValue raises wxEVT_TEXT, and the page fills the read-only RTCP fields from that event. ChangeValue would leave the old RTCP number standing next to the new RTP port. Afterwards I move the insertion point to the end, so the user can go on typing or deleting from a sensible position.

The handler must not take keys that belong to something else. It skips the event for every key other than Up and Down, including their numeric keypad versions, and also when a modifier is held. Typing digits, Tab and any shortcut with Ctrl or Alt therefore reach the field and the dialog as before. An unmodified Up or Down is consumed even when there is no port to move to, so that the focus does not jump out of the field at the end of the range.

Tests should pin the stepping by sending key events to the fields and reading the texts. The useful cases are the 80 to 1025 and 554 to 1025 jumps in both directions, the step over device_port, the even steps with the RTCP field following, and the step over a port held by another field. Beyond those, I want a case with an empty field, one at 65535 for Up, and one with a modifier held that leaves the number alone. A device without audio input should show that the hidden audio port does not block a video port.

@@ -1,12 +1,15 @@
 // The port forwarding page: UPnP port forwarding by the device, or the
 // device's ports set by hand for a router the user configures himself.
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/common/accessibility.h"
 #include "gui/common/restrict.h"
@@ -28,16 +31,81 @@
 constexpr const char* kRtcpAudio = "m_textCtrlNetwork_UPnP_RTCPAPort";
 // Five digits hold 65535, the highest port any restriction here accepts.
 constexpr unsigned long kPortFieldMax = 5;
+// The range the port checks accept, and the well-known ports accepted besides it. The checks and
+// the Up and Down keys both read these, so that a key does not step onto a port that Next refuses.
+// The messages of the checks spell the numbers out.
+constexpr int32_t kPortLowest = 1025;
+constexpr int32_t kPortHighest = 65535;
+constexpr int32_t kHttpWellKnown = 80;
+constexpr int32_t kRtspWellKnown = 554;
+
+// The number a port field's text stands for: its leading digits, or 0 when the first character is
+// not a digit.
+long PortNumber(const wxString& field_text) {
+  const std::string text = field_text.utf8_string();
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) return 0;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
 
 // The RTCP port shown for an RTP field's text: its leading digits plus one.
 wxString RtcpText(const wxString& rtp) {
   // Worked cases: "8000" gives 8001, "12ab" gives 13, and "", "abc", " 5" or "-5" give 1, because
   // text whose first character is not a digit counts as 0.
-  const std::string text = rtp.utf8_string();
-  long value = 0;
-  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0)
-    value = std::strtol(text.c_str(), nullptr, 10);
-  return wxString::Format("%ld", value + 1);
+  return wxString::Format("%ld", PortNumber(rtp) + 1);
+}
+
+// An editable port field as its checks see it, for stepping its port with the Up and Down keys.
+struct PortField {
+  const char* name;
+  long well_known;  // accepted besides kPortLowest to kPortHighest; 0 for none
+  long refused;     // the device's own HTTP port; 0 for none
+  long span;        // the ports it takes: 1, or 2 for an RTP port, whose RTCP port follows it
+};
+
+// True when the field's own checks pass the port; an RTP port must be even.
+bool AcceptsPort(const PortField& field, long port) {
+  if (port == field.refused) return false;
+  if (port == field.well_known) return true;
+  return port >= kPortLowest && port <= kPortHighest && (field.span == 1 || port % 2 == 0);
+}
+
+// True when fields[at] with this port would share a port with another field.
+bool TakenByAnother(const WXUIEngine& engine, const std::vector<PortField>& fields, size_t at, long port) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == at) continue;
+    // The two spans overlap; differences, because a sum could overflow for a very long text.
+    const long other = PortNumber(engine.GetControlText(fields[i].name));
+    if (port - other < fields[i].span && other - port < fields[at].span) return true;
+  }
+  return false;
+}
+
+// The nearest port above (direction 1) or below (direction -1) the one in fields[at] that the checks
+// accept with the other fields as they stand; 0 when there is none.
+long SteppedPort(const WXUIEngine& engine, const std::vector<PortField>& fields, size_t at, int direction) {
+  // A number above the range counts as just above it, so Down enters the range at its top.
+  const long from = std::min<long>(PortNumber(engine.GetControlText(fields[at].name)), kPortHighest + 1);
+  for (long port = from + direction; port > 0 && port <= kPortHighest; port += direction)
+    if (AcceptsPort(fields[at], port) && !TakenByAnother(engine, fields, at, port)) return port;
+  return 0;
+}
+
+// Steps the port of fields[at] for Up and Down; every other key, and any key with a modifier, is
+// left to the field.
+void OnPortKey(wxKeyEvent& event, const WXUIEngine& engine, const std::vector<PortField>& fields, size_t at) {
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if (event.GetModifiers() != wxMOD_NONE || !(up || down)) {
+    event.Skip();
+    return;
+  }
+  auto* text = wxDynamicCast(engine.FindControl(fields[at].name), wxTextCtrl);
+  const long port = SteppedPort(engine, fields, at, up ? 1 : -1);
+  if (text == nullptr || port == 0) return;
+  // SetValue, unlike ChangeValue, raises the text event from which the RTCP field is filled.
+  text->SetValue(wxString::Format("%ld", port));
+  text->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
   e->BindRadioGroup(wizard::kItemPortForwarding, e->FindControl(kAuto), wxString(kAuto) + "|" + kManual);
 
   const uint8_t* skip = &auto_forwarding_;
+  // The fields that Up and Down step, each added beside the check it mirrors.
+  std::vector<PortField> port_fields;
   const wxString http_title = _("Invalid UPnP HTTP Port");
   // Example: with an alternate HTTP port and device_port 8080, a UPnP HTTP port of 8080 is refused
   // as a conflict while 8081 passes. Without it, the message allows 80 as well as 1025 ~ 65535.
@@ -111,24 +181,32 @@
                          device_port),
         http_title, skip, 0, 0, CRestrictValue::kAnythingBut, wxString::Format("%u", device_port)));
     e->AddRestriction(new CRestrictValue(kHttp, _("The UPnP HTTP port number must within 1025 ~ 65535"), http_title,
-                                         skip, 1025, 65535, 0, wxString()));
+                                         skip, kPortLowest, kPortHighest, 0, wxString()));
+    port_fields.push_back({kHttp, 0, static_cast<long>(device_port), 1});
   } else {
     e->AddRestriction(new CRestrictValue(kHttp, _("The UPnP HTTP port number must be 80 or within 1025 ~ 65535"),
-                                         http_title, skip, 1025, 65535, 0, "80"));
+                                         http_title, skip, kPortLowest, kPortHighest, 0,
+                                         wxString::Format("%d", kHttpWellKnown)));
+    port_fields.push_back({kHttp, kHttpWellKnown, 0, 1});
   }
   if (streaming) {
     e->AddRestriction(new CRestrictValue(kRtsp, _("The RTSP port number must be 554 or within 1025 ~ 65535"),
-                                         _("Invalid RTSP Port"), skip, 1025, 65535, 0, "554"));
+                                         _("Invalid RTSP Port"), skip, kPortLowest, kPortHighest, 0,
+                                         wxString::Format("%d", kRtspWellKnown)));
+    port_fields.push_back({kRtsp, kRtspWellKnown, 0, 1});
     e->AddRestriction(new CRestrictValue(kRtpVideo, _("The RTP Video port number must be even and within 1025 ~ 65535"),
-                                         _("Invalid RTP Video Port"), skip, 1025, 65535, CRestrictValue::kNoOdd,
-                                         wxString()));
+                                         _("Invalid RTP Video Port"), skip, kPortLowest, kPortHighest,
+                                         CRestrictValue::kNoOdd, wxString()));
+    port_fields.push_back({kRtpVideo, 0, 0, 2});
     // The RTP audio check, like the audio conflicts below, is added only when the device has audio
     // input.
-    if (audio)
+    if (audio) {
       e->AddRestriction(new CRestrictValue(kRtpAudio,
                                            _("The RTP Audio port number must be even and within 1025 ~ 65535"),
-                                           _("Invalid RTP Audio Port"), skip, 1025, 65535, CRestrictValue::kNoOdd,
-                                           wxString()));
+                                           _("Invalid RTP Audio Port"), skip, kPortLowest, kPortHighest,
+                                           CRestrictValue::kNoOdd, wxString()));
+      port_fields.push_back({kRtpAudio, 0, 0, 2});
+    }
     // applies gates each pair: five pairs always apply, five only with audio.
     struct Conflict {
       bool applies;
@@ -173,6 +251,11 @@
   e->LoadControls();
   // The read-only RTCP fields show what the RTP fields give; no limit to cut it.
   for (const char* name : {kHttp, kRtsp, kRtpVideo, kRtpAudio}) LimitLoadedLength(e, name, kPortFieldMax);
+  // Each handler keeps its own copy of the list; the ports themselves are read at each key.
+  for (size_t at = 0; at < port_fields.size(); ++at)
+    if (wxWindow* field = e->FindControl(port_fields[at].name))
+      field->Bind(wxEVT_KEY_DOWN,
+                  [e, port_fields, at](wxKeyEvent& event) { OnPortKey(event, *e, port_fields, at); });
   // The rules run after LoadControls, so the panel first reflects the mode loaded from the device.
   const int linked = e->ApplyLinkRules();
   // Layout again because applying the rules can change which controls are shown.
